UILiteImageView ignores the orientation of the image it is given. The tiled modes repeat the raw bitmap, so a turned or mirrored image appears unturned and, for quarter turns, with the wrong tile size. In natural mode, right and bottom alignment and the reported content size use the bitmap's width and height even when the image is drawn on its side. Tiling should show the image in its orientation, and natural placement and content size should follow the size it is drawn at. Upright images must look and measure as they do now, and getImageWidth and getImageHeight must keep returning bitmap pixels.

A ui::Image is a Core Graphics bitmap plus an orientation, one of eight values that cover the four turns and their mirrored forms. The view holds such an image, but several of its calculations go straight to the bitmap. For an upright image the two are the same thing, which is why the gap is easy to miss. For any other orientation the view measures or draws something different from the image it was given.

The tiled modes are the clearest case. They pass mImage->CGImage() to drawTiledImage, and that call receives only a rectangle and a bitmap, so the orientation is lost at that point. The natural and stretched modes draw through ui::Image itself, which knows its orientation and probably applies it, as the platform's image class does. The same image can therefore appear turned in one render mode and unturned in another.

Natural mode has a quieter form of the problem. calcImageOriginFromAccumulated subtracts getImageWidth() and getImageHeight() from the far edges of the rect, and calcSmallestIndividualFrame reports those same two numbers as the content size. Both are the bitmap's dimensions. After a quarter turn the picture occupies the swapped dimensions, so right or bottom alignment misplaces it and the layout reserves the wrong box.

Take a bitmap 30 wide and 12 high with orientation Right, aligned right and bottom in a rect at 0, 0 that is 100 by 50. Today the origin is 70, 38. The turned picture is 12 wide and 30 high, so it ends at x 82, which is 18 short of the right edge, and it runs down to y 68, which is 18 past the bottom. With the drawn size the origin becomes 88, 20, and the picture ends exactly at 100 and 50. An upright image of the same bitmap still gets 70, 38, a result that existing checks rely on.

For the measurements I use ui::Image::size(), which is the image's size in points at one pixel per point. On the platform that size already has the orientation applied, and I expect the same here, but it should be confirmed for the quarter turns because the example above depends on it. A small helper, drawnSize, returns it and gives a zero size when there is no image or no bitmap, so an empty view still reports a zero content size in natural mode. I leave getImageWidth and getImageHeight alone, because they are documented as the bitmap's pixel size and callers may want exactly that.

For tiling, one option is to loop over the frame and call drawInRect on the image once per tile. That would reuse whatever orientation handling ui::Image has, but a small tile in a large frame would cost many drawing calls, and for some bitmap layouts the context converts pixels after every call. It would also need its own arithmetic to start the tiles where they start now. I prefer to keep the single drawTiledImage call and put the orientation into the CTM. Quarter turns and mirrorings map a grid of rectangles onto another axis-aligned grid, so repeating the bitmap in its own axes still fills the frame correctly.

The transform maps the bitmap, with its lower left corner at 0, 0, onto an upright tile of the wanted size in the y-up space the tiles are drawn in. Down maps x, y to w - x, h - y, where w and h are the tile's width and height. Left, a counterclockwise quarter turn, maps it to w - y, x, and Right maps it to y, h - x. The mirrored forms flip the bitmap horizontally before the turn, which is the platform's convention. I write all eight out as exact matrices instead of composing rotations, because the cosine of a quarter turn in floating point is not exactly zero, and a trace of skew could soften tile edges.

Tile size has to be settled in the axes of the view, not of the bitmap. An axis that does not repeat keeps taking the frame's extent, and a repeating axis now takes the drawn size. For a quarter turn, the rectangle passed to drawTiledImage then has the tile's width and height swapped, since it is expressed in the bitmap's axes. Suppose the 30 by 12 bitmap with orientation Right is tiled vertically in a frame 12 wide and 90 high. Today each tile is 12 by 12, with the unturned bitmap squeezed into it. Afterwards each tile is 12 by 30, the bitmap rectangle is 30 by 12, and the bitmap's upper left corner at 0, 12 lands at 12, 30, the tile's upper right corner, as a clockwise turn requires.

Order matters in the context calls. The clip to f has to be set before the orientation enters the CTM, because f is in the frame's axes. After it, the origin moves to the frame's corner, the orientation is applied, and the bitmap is tiled from 0, 0. The existing restoreGState undoes all of this together with the alpha. For Up the transform is the identity, so the tile occupies the same rectangle as before and the pattern keeps its anchor.

The width limit in calcSmallestIndividualFrame still applies after the size is chosen, so it now cuts the drawn width of a turned image. That is the consistent reading, since the limit concerns the space the view takes up. The file's opening comment also needs adjusting, because it says the content size comes from the bitmap and does not mention that tiling handles orientation itself.

A test should use a small bitmap of unequal sides with four differently coloured corners. For each of the eight orientations it can draw one tile into a frame of exactly the drawn size and compare the corners with the stretched mode, which also checks my reading of the mirrored forms against ui::Image. A frame several tiles long, starting away from 0, 0, should show the repeat and the clip. Separate checks should pin the aligned origin and content size for a quarter turn, the unchanged values for Up, and bitmap dimensions from getImageWidth and getImageHeight in both cases.

@@ -2,7 +2,8 @@
  * Draws a bitmap into the frame handed to drawContent(), with the opacity accumulated through the
  * view tree. The render mode picks the path: natural size places the image by the view's
  * alignment, stretching fills the frame, and the tiled modes go through the graphics context
- * directly. The same mode decides whether the reported content size comes from the bitmap or from
+ * directly. That draws the bitmap as it is stored, so they apply the image's orientation here.
+ * The same mode decides whether the reported content size comes from the image as drawn or from
  * the frame.
  */
 #include "Game/Menus/CustomUI/UILiteImageView.h"
@@ -11,6 +12,51 @@
 #include "Host/CoreGraphics/Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size the image is drawn at, with its orientation applied; zero without a bitmap.
+ui::Size drawnSize(ui::Image const* image)
+{
+    return image && image->CGImage() ? image->size() : ui::Size{};
+}
+
+// Whether the orientation lays the bitmap on its side, so that its width runs vertically.
+bool isQuarterTurn(ui::ImageOrientation orientation)
+{
+    return orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right ||
+           orientation == ui::ImageOrientation::LeftMirrored || orientation == ui::ImageOrientation::RightMirrored;
+}
+
+// Maps the bitmap, its lower left corner at 0, 0, onto a tile of the given size at 0, 0 (y up).
+// The mirrored forms flip the bitmap horizontally before the turn. The matrices are written out
+// since a rotation by a computed angle would leave a trace of skew.
+cg::AffineTransform orientationTransform(ui::ImageOrientation orientation, ui::Size tile)
+{
+    double const w = tile.width;
+    double const h = tile.height;
+    switch (orientation) {
+    case ui::ImageOrientation::Up:
+        break;
+    case ui::ImageOrientation::Down:
+        return {-1, 0, 0, -1, w, h};
+    case ui::ImageOrientation::Left:
+        return {0, 1, -1, 0, w, 0};
+    case ui::ImageOrientation::Right:
+        return {0, -1, 1, 0, 0, h};
+    case ui::ImageOrientation::UpMirrored:
+        return {-1, 0, 0, 1, w, 0};
+    case ui::ImageOrientation::DownMirrored:
+        return {1, 0, 0, -1, 0, h};
+    case ui::ImageOrientation::LeftMirrored:
+        return {0, -1, -1, 0, w, h};
+    case ui::ImageOrientation::RightMirrored:
+        return {0, 1, 1, 0, 0, 0};
+    }
+    return cg::AffineTransform::identity();
+}
+
+} // namespace
 
 UILiteImageView::UILiteImageView(ui::Rect const& frame) : UILiteView(frame) {}
 
@@ -38,9 +84,9 @@
     // Other alignments keep the rect's origin. Right alignment in a rect at x 10, 100 wide, puts a
     // 30 wide image at x 80.
     if (horizontalAlignment() == AlignRightOrBottom)
-        origin.x = rect.x() + rect.width() - getImageWidth();
+        origin.x = rect.x() + rect.width() - drawnSize(mImage.get()).width;
     if (verticalAlignment() == AlignRightOrBottom)
-        origin.y = rect.y() + rect.height() - getImageHeight();
+        origin.y = rect.y() + rect.height() - drawnSize(mImage.get()).height;
     return origin;
 }
 
@@ -48,7 +94,7 @@
 {
     ui::Rect r = frame();
     if (mRenderMode == Natural)
-        r.size = {getImageWidth(), getImageHeight()};
+        r.size = drawnSize(mImage.get());
     // A limit of 0 or less means none. Just the width is cut; the height is not scaled along with
     // it.
     if (maxWidth > 0)
@@ -73,9 +119,10 @@
     case TiledVertically:
     case Tiled: {
         // An axis that does not repeat takes the frame's extent as its tile size, so one tile
-        // spans it; the other axis uses the bitmap's size.
-        ui::Size tile{mRenderMode == TiledVertically ? f.width() : getImageWidth(),
-                      mRenderMode == TiledHorizontally ? f.height() : getImageHeight()};
+        // spans it; the other axis uses the size the image is drawn at.
+        ui::Size const drawn = drawnSize(mImage.get());
+        ui::Size tile{mRenderMode == TiledVertically ? f.width() : drawn.width,
+                      mRenderMode == TiledHorizontally ? f.height() : drawn.height};
         if (tile.width <= 0 || tile.height <= 0)
             return;
         // Tiles are drawn in Quartz's own y-up space, hence the flip. It mirrors about the
@@ -89,7 +136,13 @@
         // the context and undone by the restore.
         context->setAlpha(alpha);
         context->clipToRect(f);
-        context->drawTiledImage(ui::Rect{f.origin, tile}, mImage->CGImage());
+        // The orientation goes into the CTM after the clip, which is in the frame's axes. From
+        // there on the tile is measured in the bitmap's axes.
+        context->translateCTM(f.x(), f.y());
+        context->concatCTM(orientationTransform(mImage->imageOrientation(), tile));
+        if (isQuarterTurn(mImage->imageOrientation()))
+            std::swap(tile.width, tile.height);
+        context->drawTiledImage(ui::Rect{ui::Point{}, tile}, mImage->CGImage());
         context->restoreGState();
         return;
     }
